`checkRows` feeds its second twin as many rows at once as the block accepts, so a row goes as a sample only where the block itself asks for one. A block whose array path and `process` disagree about remembered state can therefore pass. The checks should also cover short arrays, and samples placed between arrays where the block would have taken another array, while keeping today's comparison of the two twins. When rows differ, the failure should name the run, the piece, the column count and how the rows were divided, so the fault can be found without replaying a whole run.

The array path of a block promises to do exactly what the same number of single steps do, and to leave the same state behind. Comparing the rows that come out checks the first half directly. The second half shows only in what the block does next, so the order in which array calls and `process` calls follow each other decides how much of that promise is tested.

At present `stepRows` in `Driven` computes its count as the smaller of the rows left and `RowStepper::kMostRows`, which is 256. The loop that drives the `many` twin falls back to `step` only when `stepRows` returns false. So a sample is used only where the block has just answered `kOneByOne`. A block that answers that way is probably about to start or to change shape, and it may well rebuild its state in that very step.

This leaves out the case where a host sends one row as a sample although an array would have been accepted, and then goes on with arrays. Suppose a filter keeps a copy of its history for `stepRows` and forgets to refresh it in `process`. With the present feeding, it could rebuild that copy at each refusal and never be caught. Short calls are rare too, because the lengths are 256 or whatever remains of a piece.

Take a piece of 300 rows and a block that accepts arrays from its first row. The `many` twin makes two calls, of 256 and 44 rows, with no sample between them. Suppose the new twin draws a limit of 5, then a sample, then limits of 256 and 100. It takes 5 rows at once, 1 alone, 256 at once and the last 38 at once. The block crosses from array to sample and back inside the piece, which is two hand-overs where today there are none.

I add a third twin instead of changing how `many` is fed. The largest calls are worth testing in their own right, and the requirement of more than 10000 rows taken as arrays is measured on `many`. Putting samples between its arrays would lower that number and weaken a check that exists for a reason. With a separate `mixed` twin, `feedBoth` stays as it is and the old comparison is still made in full. The price is one more block to step in each run, which I accept for a test.

The mixed twin needs random numbers of its own. Drawing from `random` would shift every later width, setting change and row, so all 40 runs would feed different data from what they feed now. A second generator, seeded with `kRuns + run`, keeps the old sequence intact and still makes each failure repeatable. It also avoids the seeds of the other runs, which go from 0 to 39.

In `feedMixed` the choice of a sample comes before the block is asked for its row width. `getRowWidth` is not const, so asking for a width and then ignoring the answer could be a different sequence from what hosts do. Sending a row through `process` without asking is always allowed, since a host that knows nothing of `RowStepper` does just that. If the draw favours an array and the block refuses, the row goes as a sample, as it does for `many`.

For the lengths, a uniform draw between 1 and 256 would average about 128 rows, which leaves few calls in a piece of at most 600. So about half of the draws come from 1 to 8 and the rest from the whole range. A length is never zero, and `stepRows` still cuts it to the rows that remain. The new parameter defaults to `kMostRows`, so the existing call to `many.stepRows(rows, row)` behaves as before.

The settings must change identically in all three twins. Today `once` and `again` are two copies of one generator. I draw a single seed from `random` in the same place and construct a fresh generator from it for each twin. `single` and `many` therefore receive the same numbers as they do now, and `mixed` receives them as well. The rows have to be kept in a variable, because two feeding functions now read them.

Diagnosis needs work too, because random divisions are of little use if a failure doesn't show them. The present comparison comes at the end of a run, names the block and the run, and leaves a step number counted over all 12 pieces. The expectations inside `Driven::stepRows` name neither block nor run. A `SCOPED_TRACE` per piece covers both, since it adds the block, run, piece and column count to any failure raised while that piece is fed.

I also compare after each piece and then empty the traces. If row 6 of piece 3 in run 7 goes wrong, today's message says only run 7, with a step that includes the output of the earlier pieces. The new one says run 7, piece 3 and the width, and the step counts from the start of that piece's output. The failure text adds `describeCalls`, for example "5 at once, 1 alone, 256 at once, 38 at once". Emptying `sent` does not touch the filter, so its state still carries over from piece to piece.

One more point matters once samples follow arrays so often. `stepRows` must not send through a pin, but a stray sample would currently wait in `recorder` until the next `step` collected it as its own output. After the last array of a run nobody would collect it at all. Expecting `recorder.samples` to be empty straight after the call blames the right place, and the contract of `RowStepper` already says that nothing is sent there. The note of each call for the message is made after the allocation count has been read, so it cannot disturb that check.

The test should also prove that its new part does something. I count the hand-overs of the mixed twin in both directions and expect more than zero over all runs. I don't set a higher bound, because how often a block refuses arrays depends on the block and on its random settings. The floor on `atOnce` remains the stronger statement about how much of the array path is used.

`checkRows` keeps its signature, so the tests that pass it blocks such as "FilterGain" or "MovingStatistics" compile as they are. They call `make` once more per run and `change` once more per piece, which is harmless as long as `change` depends only on the numbers it draws. The comment on `checkRows` in its header speaks of two blocks. It stays right about those two, but a word on the third belongs there when that header is next touched.

@@ -17,6 +17,10 @@
 constexpr int kPieces = 12;
 // Each piece has between 1 and kLongest rows.
 constexpr std::size_t kLongest = 600; // more than two calls take
+// The mixed twin sends about one row as a sample for every kSampleEvery draws, and draws about half of its
+// arrays from the lengths up to kShort, so that samples and arrays take turns often.
+constexpr std::size_t kSampleEvery = 4;
+constexpr std::size_t kShort = 8;
 
 /// Sends rows to a block's first input and keeps what its first output sends; no other pin is linked.
 class Driven {
@@ -39,15 +43,16 @@
         for (const Sample& sample : recorder.samples)
             sent.push_back(sample.value);
         recorder.samples.clear();
-    }
-    /// As many rows from `row` on as it takes; false for none.
-    bool stepRows(const MatrixXd& rows, Eigen::Index& row) {
+        noteCall(false, 1);
+    }
+    /// As many rows from `row` on as it takes, but no more than `most` (1 to kMostRows); false for none.
+    bool stepRows(const MatrixXd& rows, Eigen::Index& row, Eigen::Index most = RowStepper::kMostRows) {
         // The width depends on the input's column count, and kOneByOne means this width is not
         // taken as an array.
         const Eigen::Index width = stepper->getRowWidth(rows.cols());
         if (width == RowStepper::kOneByOne) return false;
-        // At most kMostRows rows go in one call, and fewer when the matrix ends sooner.
-        const Eigen::Index count = std::min<Eigen::Index>(rows.rows() - row, RowStepper::kMostRows);
+        // At most `most` rows go in one call, and fewer when the matrix ends sooner.
+        const Eigen::Index count = std::min<Eigen::Index>(rows.rows() - row, most);
         // One row more on either side, which nobody may touch.
         MatrixXd results = MatrixXd::Constant(count + 2, width, kUntouched);
         // The counter covers only the `stepRows` call, which must not allocate.
@@ -57,6 +62,8 @@
         stepper->stepRows(rows.data() + row * rows.cols(), results.data() + width,
                           static_cast<std::size_t>(count), rows.cols());
         EXPECT_EQ(counter.count(), 0U);
+        // Nothing may leave by the pin: the next `step` would take it for its own output.
+        EXPECT_TRUE(recorder.samples.empty());
         // The guard rows must still hold the marker, showing nothing was written before or after
         // the given rows.
         EXPECT_TRUE((results.row(0).array() == kUntouched).all());
@@ -64,7 +71,29 @@
         for (Eigen::Index i = 1; i <= count; ++i)
             sent.emplace_back(results.row(i));
         row += count;
+        noteCall(true, count);
         return true;
+    }
+    /// How the rows since the last `forget` were taken, for messages: "5 at once, 1 alone, 38 at once".
+    std::string describeCalls() const {
+        std::string text;
+        for (const Call& call : calls) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(call.rows) + (call.isArray ? " at once" : " alone");
+        }
+        return text;
+    }
+    /// How often, since the last `forget`, a sample came behind an array or an array behind a sample.
+    std::size_t countHandOvers() const {
+        std::size_t handOvers = 0;
+        for (std::size_t i = 1; i < calls.size(); ++i)
+            if (calls[i].isArray != calls[i - 1].isArray) ++handOvers;
+        return handOvers;
+    }
+    /// Forgets what was sent and how the rows were taken; the block keeps its state.
+    void forget() {
+        sent.clear();
+        calls.clear();
     }
 
     std::unique_ptr<Filter> filter;
@@ -76,6 +105,19 @@
     static constexpr double kUntouched = -123456.75;
     OutputPin<MatrixXd> sender;
     RecordingPin recorder;
+
+    struct Call {
+        bool isArray;
+        Eigen::Index rows;
+    };
+    /// Samples that follow each other are kept as one entry, each array as its own.
+    void noteCall(bool isArray, Eigen::Index rows) {
+        if (!isArray && !calls.empty() && !calls.back().isArray)
+            calls.back().rows += rows;
+        else
+            calls.push_back({isArray, rows});
+    }
+    std::vector<Call> calls;
 };
 
 MatrixXd drawRows(std::mt19937_64& random, Eigen::Index columns, bool isTame) {
@@ -107,6 +149,21 @@
     }
     return atOnce;
 }
+
+/// The most rows that the mixed twin's next array may have.
+Eigen::Index drawLength(std::mt19937_64& random) {
+    const std::size_t longest = random() % 2 == 0 ? kShort : RowStepper::kMostRows;
+    return 1 + static_cast<Eigen::Index>(random() % longest);
+}
+
+/// Arrays of random length, with samples between them also where the block would take an array.
+void feedMixed(Driven& mixed, const MatrixXd& rows, std::mt19937_64& random) {
+    for (Eigen::Index row = 0; row < rows.rows();) {
+        // This is drawn before the block is asked for a width, so that no answer is left unused.
+        const bool isSample = random() % kSampleEvery == 0;
+        if (isSample || !mixed.stepRows(rows, row, drawLength(random))) mixed.step(rows, row++);
+    }
+}
 } // namespace
 
 // The reference form of dynamic_cast throws std::bad_cast when the named setting is not a command.
@@ -116,31 +173,46 @@
 
 void checkRows(const RowBlock& block) {
     std::size_t atOnce = 0;
+    std::size_t handOvers = 0;
     for (int run = 0; run < kRuns; ++run) {
         std::mt19937_64 random(static_cast<unsigned>(run));
+        // The mixed twin's calls have numbers of their own, so they don't change what is fed.
+        std::mt19937_64 splits(static_cast<unsigned>(kRuns + run));
         Driven single(block);
         Driven many(block);
+        Driven mixed(block);
         // ASSERT returns from checkRows at once when the block does not offer row steps.
         ASSERT_NE(many.stepper, nullptr) << block.name;
         Eigen::Index columns = 3;
         for (int piece = 0; piece < kPieces; ++piece) {
             // About one piece in three changes the row width to a value between 1 and 20.
             if (random() % 3 == 0) columns = 1 + static_cast<Eigen::Index>(random() % 20);
-            // `once` and `again` start from the same state, so both twins receive identical
+            SCOPED_TRACE(testing::Message() << block.name << ", run " << run << ", piece " << piece << ", "
+                                            << columns << " columns");
+            // Each twin's generator starts from the same seed, so all three receive identical
             // changes.
-            std::mt19937_64 once(random());
-            std::mt19937_64 again = once;
-            block.change(*single.filter, once);
-            block.change(*many.filter, again);
+            const auto seed = random();
+            for (Driven* const twin : {&single, &many, &mixed}) {
+                std::mt19937_64 numbers(seed);
+                block.change(*twin->filter, numbers);
+            }
             // Even runs use tame rows and odd runs also use non-finite values.
-            atOnce += feedBoth(single, many, drawRows(random, columns, run % 2 == 0));
+            const MatrixXd rows = drawRows(random, columns, run % 2 == 0);
+            atOnce += feedBoth(single, many, rows);
+            feedMixed(mixed, rows, splits);
+            handOvers += mixed.countHandOvers();
+            // What each piece sent is compared bit for bit, before the next one is fed.
+            ASSERT_TRUE(agree(many.sent, single.sent, same)) << "rows taken: " << many.describeCalls();
+            ASSERT_TRUE(agree(mixed.sent, single.sent, same)) << "rows taken: " << mixed.describeCalls();
+            for (Driven* const twin : {&single, &many, &mixed})
+                twin->forget();
         }
-        // Whole traces are compared bit for bit after every piece of the run has been fed.
-        ASSERT_TRUE(agree(many.sent, single.sent, same)) << block.name << ", run " << run;
     }
     // Across all runs, more than 10000 rows must have gone through `stepRows`, so the array path
     // is really exercised.
     EXPECT_GT(atOnce, 10000U) << block.name;
+    // The mixed twin must have gone from arrays to samples, or back, inside a piece.
+    EXPECT_GT(handOvers, 0U) << block.name;
 }
 
 } // namespace Support
